An updater run that is cut off while installing the client leaves its partial copy behind. The file carries that run's process id in its name, so a later run normally writes under another name and the old copy stays in the client's folder, up to a full program in size each time.

A normal run should clear out such leftovers, whether or not it has to install the client. It must spare a partial file whose process id is in use by another process on this machine, and files that merely look similar. Failing to remove a leftover must not change the exit code.

The install step writes the embedded client to a temporary file in the target's folder and then moves it into place. The comment above installClient gives the reason: a cut-off run must leave no half-written program under the client's name. That goal is met, but the comment says nothing about the temporary file itself. If the process is killed or the machine loses power before the move, that file simply stays where it is.

The cause of the build-up is the name. It is formatted from GetCurrentProcessId(), so it differs between runs. If process 4312 is cut off, it leaves a file ending in ".4312.partial". The next run, say process 7780, writes a file ending in ".7780.partial" and moves that one into place. It has no reason to look at the first file, which stays until somebody deletes it by hand. Each leftover can be as large as the whole client.

The simplest idea is a fixed temporary name, so that the next run overwrites the old file. I reject it because two updaters may run at once, and the comment on installClient explicitly counts another updater installing first as a success. With one shared name the two would compete for the same file while writing. The process id in the name is right and should stay; what is missing is a step that uses it to recognise files whose writer has ended.

The sweep therefore has to tell an abandoned file from one that another updater is still writing. Age would be a guess, since a slow disk can make a live install look old. The id in the name gives a direct answer: isRunning asks OpenProcess for a handle with SYNCHRONIZE access. If that fails with ERROR_INVALID_PARAMETER, no such process exists. If it fails for another reason, such as ERROR_ACCESS_DENIED for a process of another user, the process counts as running and its file is kept. Doubt must always fall on the side of keeping the file.

A successful OpenProcess is not quite proof of life, because a process object outlives its process while someone holds a handle to it. For that reason I call WaitForSingleObject with a timeout of 0 and treat WAIT_OBJECT_0 as ended. Windows also reuses process ids, so an unrelated process may carry the id of a dead updater. In that case the leftover survives this run and goes on a later one, when the id is free. That is a delay, whereas deleting a live updater's file would make its install fail.

The current process needs its own rule. Its id is obviously running, yet the sweep happens before this run has written anything, so a file with this id must come from an earlier process that had the same number. isLeftover accepts it for that reason. This matters most when the client is already installed, because then installClient is not called and nothing else in this run would touch that file.

Recognising the names must be strict, since the result is a deletion. The search pattern only narrows the candidates: a wildcard accepts any text in the middle, and Windows may also match it against short names. isLeftover first checks the prefix, then reads a number with wcstoul, rebuilds the name with partialName and requires an exact match. For ".4312.partial" the rebuilt name is identical. For ".04312.partial" the number is 4312 but the rebuilt name lacks the zero, so the file is kept. For ".old.partial" wcstoul yields 0, the rebuilt name ends in ".0.partial", and the file is kept as well. An overlong number saturates and fails the comparison in the same way.

That comparison only works if the writer and the sweep agree on the format, so the formatting moves out of installClient into partialName, and both use it. The prefix and suffix become shared constants, which also build the search pattern. The name produced for a given process id stays exactly as it is now, so files that were left behind before this change are recognised too.

I place the sweep in wWinMain just before the check for the client, not inside installClient. One reason is a run that is cut off while another updater completes the install: from then on the client exists, installClient is no longer called, and a sweep inside it would never see the leftover. The other reason is disk space, because clearing old copies first leaves more room for the new one. The price is one directory search per normal start.

The sweep is best effort and returns nothing. If the folder is read-only, if memory for a path runs out or if DeleteFileW fails, the run carries on, and result is set by the same conditions as before. A leftover is untidy, but it is no reason to refuse to start a client that is in place. A directory with a matching name is skipped.

One limit remains when several machines run the updater from a shared folder, since a process id means nothing on another machine. While a remote updater has its file open, the deletion probably fails, because the file is most likely opened without sharing; that still has to be checked. Between closing the file and moving it there would be a brief moment when it could be removed, and that updater would then probably report a failed install. I accept this for a program that installs beside itself, and the promise to spare files in use covers this machine only.

A test should put a file with the id of an ended process beside the updater and expect it to be gone after a run, once with the client missing and once with it present. A second file, named with the id of a process that the test keeps alive, must survive, and so must the ".04312.partial" and ".old.partial" variants. The exit code should be 0 in these runs if the client starts. The comments at the top and on installClient also need a sentence each, so that they describe the cleanup.

@@ -1,7 +1,9 @@
 /* The demo client's updater, shipped as the bundle's updater seed "autoupdate.exe": it installs
    the client's main program "qelvanstudio.exe" beside itself when it is missing (the program
    is carried inside the updater as the RCDATA resource CLIENT_PROGRAM), starts it without
-   waiting, and exits with 0. An existing "qelvanstudio.exe" is never replaced.
+   waiting, and exits with 0. An existing "qelvanstudio.exe" is never replaced. Partial copies
+   that cut-off runs left beside the updater are removed first; one that cannot be removed
+   does not affect the exit code.
 
    When QELVANSTUDIO_DEMO_UPDATER_EXIT holds a decimal number, the updater exits with that code
    at once, installing and starting nothing (the failure path of a real updater).
@@ -16,6 +18,11 @@
 #include "updater_resource.h"
 
 enum { EXIT_STARTED = 0, EXIT_INSTALL_FAILED = 1, EXIT_START_FAILED = 2 };
+
+/* A partial copy's name is the prefix, the process id of the updater writing it, the suffix. */
+#define PARTIAL_PREFIX L"qelvanstudio.exe."
+#define PARTIAL_SUFFIX L".partial"
+enum { PARTIAL_NAME_SIZE = 64 };
 
 /* The code in QELVANSTUDIO_DEMO_UPDATER_EXIT; false when it holds no decimal number. */
 static BOOL requestedExit(UINT *code)
@@ -67,6 +74,61 @@
     return path;
 }
 
+/* The name of the partial copy that the updater with this process id writes. */
+static void partialName(wchar_t name[PARTIAL_NAME_SIZE], DWORD process)
+{
+    _snwprintf(name, PARTIAL_NAME_SIZE, PARTIAL_PREFIX L"%lu" PARTIAL_SUFFIX, (unsigned long)process);
+    name[PARTIAL_NAME_SIZE - 1] = L'\0';
+}
+
+/* Whether a process with this id is running; when in doubt, it is. */
+static BOOL isRunning(DWORD process)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == NULL)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    BOOL ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+}
+
+/* Whether `name` is exactly a partial copy's name and its updater has ended. This run has
+   written nothing yet, so a copy under its own process id is an earlier process's. */
+static BOOL isLeftover(const wchar_t *name)
+{
+    size_t prefixLength = wcslen(PARTIAL_PREFIX);
+    if (wcsncmp(name, PARTIAL_PREFIX, prefixLength) != 0)
+        return FALSE;
+    DWORD process = (DWORD)wcstoul(name + prefixLength, NULL, 10);
+    wchar_t expected[PARTIAL_NAME_SIZE];
+    partialName(expected, process);
+    if (wcscmp(name, expected) != 0)
+        return FALSE;
+    return process == GetCurrentProcessId() || !isRunning(process);
+}
+
+/* Deletes the partial copies that cut-off runs left in `folder`, as far as possible. */
+static void removeLeftovers(const wchar_t *folder, size_t folderLength)
+{
+    wchar_t *pattern = joined(folder, folderLength, PARTIAL_PREFIX L"*" PARTIAL_SUFFIX);
+    if (pattern == NULL)
+        return;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern, &entry);
+    free(pattern);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !isLeftover(entry.cFileName))
+            continue;
+        wchar_t *leftover = joined(folder, folderLength, entry.cFileName);
+        if (leftover != NULL)
+            DeleteFileW(leftover);
+        free(leftover);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 static BOOL writeAll(HANDLE file, const BYTE *bytes, DWORD size)
 {
     while (size > 0) {
@@ -81,7 +143,8 @@
 
 /* Writes the embedded client to a temporary file in the target's folder and moves it into
    place without replacing anything, so a cut-off run leaves no half-written program under the
-   client's name. Another updater that installed it first counts as success. */
+   client's name. The temporary file is named after this process, so that a later run can tell
+   it was left behind. Another updater that installed the client first counts as success. */
 static BOOL installClient(const wchar_t *target, const wchar_t *folder, size_t folderLength)
 {
     HRSRC found = FindResourceW(NULL, MAKEINTRESOURCEW(CLIENT_PROGRAM), (LPCWSTR)RT_RCDATA);
@@ -91,9 +154,8 @@
     if (bytes == NULL || size == 0)
         return FALSE;
 
-    wchar_t name[64];
-    _snwprintf(name, 64, L"qelvanstudio.exe.%lu.partial", (unsigned long)GetCurrentProcessId());
-    name[63] = L'\0';
+    wchar_t name[PARTIAL_NAME_SIZE];
+    partialName(name, GetCurrentProcessId());
     wchar_t *temporary = joined(folder, folderLength, name);
     if (temporary == NULL)
         return FALSE;
@@ -155,6 +217,8 @@
     wchar_t *folder = joined(self, folderLength, L"");
     if (folder != NULL && folderLength > 1 && folder[folderLength - 2] != L':')
         folder[folderLength - 1] = L'\0';
+    /* Even with the client in place: a run may have been cut off while another installed it. */
+    removeLeftovers(self, folderLength);
     int result = EXIT_STARTED;
     if (client == NULL || folder == NULL)
         result = EXIT_INSTALL_FAILED;
